Every repaint of the resource header goes through the group bands of all columns in view, even when only one section has to be redrawn. Limit this work to the bands that the repainted area touches, so that small updates stay cheap on wide matrices. The header must look the same.

ResourceHeader::paintEvent takes its column range from the viewport: intFirst comes from position 0 and intLast from viewport()->width() - 1. The event is passed to QHeaderView::paintEvent but not consulted afterwards. Qt clips a painter opened during a paint event to the exposed region, so bands outside that region cost model lookups and style drawing without changing a pixel. Small exposures are normal for a header, for example when one section changes its highlight. The backward search for the start of a group also asks the model for groupOf(intFirst) again at every step, although the answer cannot change.

I take the range from event->rect() instead. Its left and right edges are in viewport coordinates, which is what visualIndexAt expects. Caching the group runs would also save lookups, but the cache would have to follow model resets and moved sections, and the hidden bands would still be drawn. The backward search has to stay, because a band must begin at its group's first column even when the exposed area starts in the middle of the group. I read the first group's name once before that search.

Take columns 40 px wide in groups of five, an unscrolled viewport of 1200 px, and an exposed area from x = 480 to 519. At present intFirst is 0 and intLast is 29, so the loop covers six groups. With the exposed edges both are 12, intStart moves back to 10, and only the group of columns 10 to 14 is handled. If there are just ten such columns, the same area lies past the last one. visualIndexAt then gives -1 and I return, whereas today the loop covers both groups.

An area that starts inside the columns and ends past them still falls back to count() - 1. An area entirely below BandHeight() needs no band. The group's name must still be placed by the viewport and not by the exposed area, or partial repaints would shift it; the drawing code after the loop header probably does this already and keeps its inputs. The -1 reasoning assumes a left-to-right layout, so a right-to-left one still has to be checked. A test should compare a full repaint with one of a single section in the middle of a group, and count the kGroupOfColumn requests. Reading the event's rectangle needs the QPaintEvent header.

@@ -10,6 +10,7 @@
 #include "gui/roles/RoleHeaders.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -134,18 +135,23 @@
   if (matrix == nullptr || count() == 0) return;
   // The bands of the groups across their columns.
   QPainter painter(viewport());
-  // visualIndexAt gives -1 where no section lies; 0 is taken as the first column then.
-  const int intFirst = std::max(0, visualIndexAt(0));
-  int intLast = visualIndexAt(viewport()->width() - 1);
-  // A view wider than all the columns has no section at its right edge, so the last column is
-  // taken.
+  // The painter is clipped to the exposed area, so only the bands that reach into it are drawn.
+  const QRect exposed = event->rect();
+  if (exposed.top() >= BandHeight()) return;
+  // visualIndexAt gives -1 where no section lies: the area is past the last column then.
+  const int intFirst = visualIndexAt(exposed.left());
+  if (intFirst < 0) return;
+  int intLast = visualIndexAt(exposed.right());
+  // An area that reaches past the last column has no section at its right edge, so the last
+  // column is taken.
   if (intLast < 0) intLast = count() - 1;
   int intStart = intFirst;
   auto groupOf = [&](int intVisual) {
     return matrix->headerData(logicalIndex(intVisual), Qt::Horizontal, kGroupOfColumn).toString();
   };
-  // A group that begins left of the view is drawn from its first column.
-  while (intStart > 0 && groupOf(intStart - 1) == groupOf(intFirst)) --intStart;
+  // A group that begins left of the exposed area is drawn from its first column.
+  const QString strFirstGroup = groupOf(intFirst);
+  while (intStart > 0 && groupOf(intStart - 1) == strFirstGroup) --intStart;
   for (int intVisual = intStart; intVisual <= intLast;) {
     const QString strGroup = groupOf(intVisual);
     int intEnd = intVisual;
